Setting up a combo box on the output settings panel is spread over several places. The boxes with fixed entries get those entries in a separate block at the end of the constructor, which must silence signals the constructor has already connected. The VBR quality box repeats the setup steps by hand, along with its own copy of the bit-rate box's position. Adding or moving a box therefore means keeping distant lines in step. Give all thirteen boxes one setup path and state each fact once. Entries, positions, object names and change notifications must stay as they are.

The constructor walks kBoxes, and for each row it sets the parent, the object name and the geometry, then connects currentIndexChanged so that boxChanged carries the row's PanelBox value. The rows say where a box goes and what it stands for, but not what it contains. For AspectRatio, Norm, Audio_Volume and Subtitle the contents are fixed, and they arrive only in the last lines of the constructor, far from the rows that describe the same boxes.

That distance creates a second problem. By the time the fixed entries go in, the four boxes are already connected, and the first entry added to an empty box changes its index from -1 to 0. The constructor therefore needs four QSignalBlocker objects, and a comment to explain them. The blockers work, but they exist only because the steps run in an awkward order: filling a box before connecting it makes them unnecessary.

Vbr_value already follows the better order, since its entries go in before its connect. However, it does so in a handwritten repeat of the loop body: parent, name, geometry, entries, connect. The constructor thus has two versions of the same setup, and they solve the same signal problem in different ways. Someone who adds another box with fixed entries has to work out which version to imitate.

The position of Vbr_value is duplicated as well. kVbrLeft is 290 and kVbrTop is 351, which is exactly where the video_quality row, at column 2 and row 0, puts its box. The quality box is meant to cover the bit-rate box, so these numbers are not independent. If somebody moved the first row of boxes by changing kBoxTops, the bit-rate box would follow and Vbr_value would stay at 351, no longer covering it.

I want the table to carry the fixed entries, and one local helper in the constructor to do the whole setup of a box. BoxPlace gets a last member, a std::span of const std::string_view that is empty by default. The rows for the four fixed boxes name their arrays there, and the other rows stay as they are. A span suits this because the arrays have different lengths, from two entries for the subtitle to nine for the volume, and one struct member has to refer to any of them without copying. The rest of the program already relies on C++20, so std::span is available.

The helper, placeBox, is a lambda rather than a new member function, because a member would need a declaration in the class and nothing outside the constructor needs it. It takes the box, its PanelBox value, its name, its rectangle and its entries. It adds the entries before it connects the signal, so that order is decided in one place for all thirteen boxes. The inner lambda captures the PanelBox value by copy, which matters because the parameter no longer exists when the signal fires.

I considered giving Vbr_value a row in kBoxes, so that the loop would handle it too. I decide against it, because the table is deliberately limited to boxes that have a grid cell and a label of their own, and the VBR level also counts only while VBR is checked. A row would turn that special case into extra conditions wherever the table is walked. Calling placeBox once more after the loop removes the repetition and leaves the table's meaning alone.

For its rectangle, that call passes video_quality.geometry(). The loop has already placed the bit-rate box by then, so the value is ready, and the code now states the intent directly: this box lies over that one. With today's constants the result is (290, 351) with a size of 112 by 21, the same as before. kVbrLeft and kVbrTop then have no purpose and can go. The call has to stay after the loop, both for this reason and because Vbr_value must be added to the window later in order to be stacked on top.

The two ToStrings overloads differ only in their container and in how they convert an element. The vector version uses QString::fromStdString, and the array version uses QString::fromUtf8 with an explicit size. Both read the bytes as UTF-8 over their full length, and a std::string converts to a string_view implicitly. A single template that iterates with string_view therefore covers vectors and arrays, and spans as well, which the helper now needs. Without this I would have to add a third overload.

Take AspectRatio as an example. At present it is connected while empty, and later receives "Auto", "4:3", "16:9", "37:20" and "47:20" behind a blocker, ending at index 0 with no boxChanged emitted. Under the new order it receives the same five entries before it is connected, so it also ends at index 0 with nothing emitted. Video_FrameRate has no entries in its row; adding an empty list leaves it empty with index -1, and it is probably filled only when a task is shown.

Callers should notice nothing. The main window and the settings dialog both reach the boxes through Box, and they depend on the entries and on an index change being reported once. Each box still has exactly one connection, carrying the same PanelBox value. The parenting order is also unchanged, box before label within a row and Vbr_value after the loop, so stacking and the default focus order are not disturbed. Vbr_value is now connected just before hide() instead of after it, but hiding a box does not change its index.

A test should build the panel on a plain QWidget and check that the fixed boxes hold 5, 3, 9 and 2 entries, that Vbr_value holds 3, and that each of them stands at index 0. It should compare Vbr_value.geometry() with video_quality.geometry() and confirm that Vbr_value starts hidden. With a QSignalSpy on boxChanged, moving Norm to index 1 and then Vbr_value to index 2 should give exactly two signals, carrying Norm and VbrLevel. That last check would catch both a lost connection and a doubled one.

@@ -1,15 +1,19 @@
 /*
  * Builds the settings controls on the main window from one placement table, fills them from a
  * PanelFill and reads them back as PanelChoices. The table ties each control to its PanelBox
- * value, its object name and its grid cell, and the constructor, Box and Choices all walk it. The
- * VBR quality box is not in the table and is handled separately in each of them. Once construction
+ * value, its object name, its grid cell and, where no profile fills it, its entries; the
+ * constructor, Box and Choices all walk it. The VBR quality box is not in the table and is
+ * handled separately in each of them. Once construction
  * is over, every index change, made by the user or by Show, is passed on as boxChanged, so a
  * listener may be called several times while one task is being shown.
  */
 #include "OutputSettingsPanel.h"
 
 #include <QHBoxLayout>
+#include <QRect>
 #include <QStringList>
+
+#include <span>
 
 namespace tessaly::panel {
 
@@ -25,8 +29,6 @@
 constexpr int kBoxTops[] = { 351, 404 };
 constexpr int kBoxWidth = 112;
 constexpr int kBoxHeight = 21;
-constexpr int kVbrLeft = 290;
-constexpr int kVbrTop = 351;
 // The video bit-rate label and "VBR" share the label row of their column up
 // to the next column, with this much room between them.
 constexpr int kVbrRowHeight = 18;
@@ -42,6 +44,9 @@
     const char* label;
     int column;
     int row;
+    // The fixed entries of a box that no profile fills. Left out for the other boxes, which start
+    // empty.
+    std::span<const std::string_view> entries = {};
 };
 
 // Each PanelBox value except VbrLevel appears once. Box relies on that gap to fall back to
@@ -53,26 +58,19 @@
     { &OutputSettingsPanel::Video_FrameRate, PanelBox::FrameRate, "Video_FrameRate", "Frame Rate:", 1, 0 },
     { &OutputSettingsPanel::video_quality, PanelBox::VideoBitRate, "video_quality", "Video Bit Rate:", 2, 0 },
     { &OutputSettingsPanel::Video_Encoder, PanelBox::VideoEncoder, "Video_Encoder", "Encoder:", 0, 1 },
-    { &OutputSettingsPanel::AspectRatio, PanelBox::Aspect, "AspectRatio", "Aspect Ratio:", 1, 1 },
-    { &OutputSettingsPanel::Norm, PanelBox::Norm, "Norm", "Norm:", 2, 1 },
+    { &OutputSettingsPanel::AspectRatio, PanelBox::Aspect, "AspectRatio", "Aspect Ratio:", 1, 1, kAspectRatioEntries },
+    { &OutputSettingsPanel::Norm, PanelBox::Norm, "Norm", "Norm:", 2, 1, kNormEntries },
     { &OutputSettingsPanel::Channels, PanelBox::Channels, "Channels", "Channels:", 3, 0 },
     { &OutputSettingsPanel::audio_quality, PanelBox::AudioBitRate, "audio_quality", "Bit Rate:", 4, 0 },
     { &OutputSettingsPanel::Audio_SampleRate, PanelBox::SampleRate, "Audio_SampleRate", "Sample Rate:", 5, 0 },
     { &OutputSettingsPanel::Audio_Encoder, PanelBox::AudioEncoder, "Audio_Encoder", "Encoder:", 3, 1 },
-    { &OutputSettingsPanel::Audio_Volume, PanelBox::Volume, "Audio_Volume", "Volume:", 4, 1 },
-    { &OutputSettingsPanel::Subtitle, PanelBox::Subtitle, "Subtitle", "Subtitle:", 5, 1 },
+    { &OutputSettingsPanel::Audio_Volume, PanelBox::Volume, "Audio_Volume", "Volume:", 4, 1, kVolumeEntries },
+    { &OutputSettingsPanel::Subtitle, PanelBox::Subtitle, "Subtitle", "Subtitle:", 5, 1, kSubtitleEntries },
 };
 
-QStringList ToStrings(const std::vector<std::string>& entries)
-{
-    QStringList list;
-    for (const std::string& entry : entries)
-        list << QString::fromStdString(entry);
-    return list;
-}
-
-// The size is passed along because a string_view need not end in a null character.
-template <std::size_t N> QStringList ToStrings(const std::array<std::string_view, N>& entries)
+// Takes a profile's strings as well as the fixed entries, since both read as string_view. The size
+// is passed along because a string_view need not end in a null character.
+template <typename Entries> QStringList ToStrings(const Entries& entries)
 {
     QStringList list;
     for (std::string_view entry : entries)
@@ -105,11 +103,22 @@
     vbrRowLayout->setContentsMargins(0, 0, 0, 0);
     vbrRowLayout->setSpacing(kVbrSpacing);
 
+    // The entries go in before the connect: the first entry added to an empty box changes its
+    // index, and filling a box here must emit no boxChanged. The box's identity is copied into the
+    // inner lambda, since the parameter is gone by the time the signal fires.
+    const auto placeBox = [this, mainWindow](QComboBox& box, PanelBox which, const char* name, const QRect& geometry,
+                              std::span<const std::string_view> entries) {
+        box.setParent(mainWindow);
+        box.setObjectName(QString::fromUtf8(name));
+        box.setGeometry(geometry);
+        box.addItems(ToStrings(entries));
+        connect(&box, &QComboBox::currentIndexChanged, this, [this, which] { emit boxChanged(which); });
+    };
+
     for (const BoxPlace& place : kBoxes) {
         QComboBox& box = this->*place.box;
-        box.setParent(mainWindow);
-        box.setObjectName(QString::fromUtf8(place.name));
-        box.setGeometry(kColumnLefts[place.column], kBoxTops[place.row], kBoxWidth, kBoxHeight);
+        placeBox(box, place.which, place.name,
+            QRect(kColumnLefts[place.column], kBoxTops[place.row], kBoxWidth, kBoxHeight), place.entries);
         auto label = std::make_unique<QLabel>(QString::fromUtf8(place.label), mainWindow);
         if (&box == &video_quality) {
             // Adding the label to the layout moves it from the main window to vbrRow_. labels_
@@ -120,9 +129,6 @@
             label->adjustSize();
         }
         labels_.push_back(std::move(label));
-        // The box's identity is copied into the lambda, since the loop variable is gone by the
-        // time the signal fires.
-        connect(&box, &QComboBox::currentIndexChanged, this, [this, which = place.which] { emit boxChanged(which); });
     }
     VBR_CHECK.setObjectName(QStringLiteral("VBR_CHECK"));
     VBR_CHECK.setText(QStringLiteral("VBR"));
@@ -138,23 +144,10 @@
     QWidget::setTabOrder(&video_quality, &VBR_CHECK);
     connect(&VBR_CHECK, &QCheckBox::clicked, this, &OutputSettingsPanel::vbrClicked);
 
-    // Shares the exact place of video_quality at (290, 351). Being added to the window later, it
-    // is stacked on top and covers that box whenever it is shown; it starts hidden. Its entries go
-    // in before the connect, so filling it emits no boxChanged.
-    Vbr_value.setParent(mainWindow);
-    Vbr_value.setObjectName(QStringLiteral("Vbr_value"));
-    Vbr_value.setGeometry(kVbrLeft, kVbrTop, kBoxWidth, kBoxHeight);
-    Vbr_value.addItems(ToStrings(kVbrEntries));
+    // Takes the exact place of video_quality, which the loop has set by now. Being added to the
+    // window later, it is stacked on top and covers that box whenever it is shown; it starts hidden.
+    placeBox(Vbr_value, PanelBox::VbrLevel, "Vbr_value", video_quality.geometry(), kVbrEntries);
     Vbr_value.hide();
-    connect(&Vbr_value, &QComboBox::currentIndexChanged, this, [this] { emit boxChanged(PanelBox::VbrLevel); });
-
-    // These four boxes are already connected, and the first entry added to an empty box changes
-    // its index. The blockers hold back those signals until the constructor returns.
-    const QSignalBlocker aspect(AspectRatio), norm(Norm), volume(Audio_Volume), subtitle(Subtitle);
-    AspectRatio.addItems(ToStrings(kAspectRatioEntries));
-    Norm.addItems(ToStrings(kNormEntries));
-    Audio_Volume.addItems(ToStrings(kVolumeEntries));
-    Subtitle.addItems(ToStrings(kSubtitleEntries));
 }
 
 OutputSettingsPanel::~OutputSettingsPanel() = default;
